In NetworkShareTest, the file-system look-up that a case installs stays in place after the case ends. It then still refers to that case's destroyed list of paths while the next data directory is made. Any question about a path at that moment would touch dead memory. The check made at the login is also loose, because it counts messages without confirming that the one shown is the network warning. Each look-up answer should end with the case or test that gave it, and the login check should recognise the warning itself, so that results can be trusted.

The start-up test installs a look-up through SetFileSystemTypeFunction for every case. It is a lambda that captures by reference, appends each path to the local list asked and returns c.fileSystem. Nothing in the case takes that function back. The only place that clears it is TearDown in the fixture, which runs once, after the whole test body has returned.

The lifetimes therefore do not match. asked belongs to one case and is destroyed when that case ends, but the function that writes to it stays installed. The next case calls NewDataDir before it installs its own look-up, so a directory is made while the look-up still points at the list of the previous case. If anything on that path asks for a file-system type, the lambda appends to a destroyed QStringList.

The comment above the lambda claims that TearDown clears it before the locals could be reached again. That is not what the order of events gives. By the time TearDown starts, asked and c are both gone, and between two cases TearDown does not run at all. The comment hides the problem, so it has to go together with the capture it defends.

I do not know that making a data directory asks for the file-system type today; that would still have to be checked. The weakness does not depend on it, though. The setup routine concerns exactly the kind of directory this look-up judges, so a question there would be a natural addition, and it would then show up as a random crash in a test about something else.

The early exits matter as well. ASSERT_TRUE on the SysTimer returns from the test body in the middle of a case, and the locals are destroyed on the way out. A call that clears the look-up at the end of the case would be skipped by such a return. Clearing has to be tied to a destructor, so that every way out of the case takes the look-up back.

So I want a small class, FileSystemAnswer, in the anonymous namespace. Its constructor installs the look-up, its destructor calls SetFileSystemTypeFunction with an empty function, and it owns both the type it answers and the list of paths. According to the header, an empty function restores the real look-up, which is also the state the first case starts from. Copying is deleted, because the lambda holds this and a copy would clear the look-up while the first object is still in use.

I considered moving asked out of the loop and clearing it for every case. That would keep the memory valid between cases, but paths asked about while the next directory is made would still be answered with the previous case's type. Capturing a shared pointer has the same flaw: it is safe for memory, yet the answer still outlives its case. Ending the answer with its scope cures both.

The position of the object within the case counts. It has to be declared before the ScriptedMessages, the DialogScript and the TfrmMain, because locals are destroyed in reverse order. The form then goes first, and if its closing asks about a path, the answer is still installed and its list still exists. The object must not be declared const either, since the look-up appends to m_asked after construction.

With the answer owned by a scope, the clearing call in TearDown no longer has anything to do, so I remove it. Keeping it would suggest that the fixture is still responsible and would invite another raw lambda later. The DoneConfigStatusModule and SetQuarnelLibraryPath calls in TearDown stay as they are.

The second weakness sits in the login step. It sets loginAfterWarning by comparing messages.Shown().size() with 1 or 0, so it knows how many messages came before the login but not which. Take a case with type nfs4 where warned is true. If some other message appeared first and the network warning only after the login, the size at the login would be 1 and loginAfterWarning would be true. The later count of texts containing "Netzlaufwerk" would also be 1, because it covers the whole start-up. Only the message type could still give the mistake away.

I would rather keep the texts as they stand at the login in textsAtLogin and judge them after the start-up. The number of texts must still be 1 or 0, so nothing is loosened, and the number containing "Netzlaufwerk" must match as well. In the nfs4 example with the wrong order, the first number is 1 and passes, while the second is 0 where 1 is expected, so the case fails. In the right order both are 1. For ext4 both stay 0.

There is one trap in that. For a case without a warning, an empty textsAtLogin looks the same whether the login dialog came without messages or never came at all. The present flag covers this because it starts as false and becomes true only inside the step. I therefore keep a separate loginShown flag, so a missing login dialog still fails. The joined texts go into the failure output, which says more than a bare false.

The test for the server directory installs a lambda without captures, so it has no dangling reference. It should use the same class all the same, because otherwise nothing would clear its look-up once TearDown stops doing so. I also let it check that Asked is not empty after the first "nfs" result, which shows that the type came from the given answer and not from the disk of the machine running the test.

The scoping itself deserves a test. It cannot assume what the real look-up says about the temporary folder, since that depends on the machine. It can read that value first and expect the same value again after a "cifs" answer has gone out of scope. On a machine whose temporary folder lies on a local disk the sequence is empty, "cifs", empty; if the answer stayed installed, the third value would be "cifs". A following "ext4" answer then has to give an empty result, which shows that a new answer takes effect after an earlier one has ended.

All of this stays inside the test program. The main window, the look-up and the warning text are untouched, and the checks on the data directory and on the exact message remain. The expectations I add follow from what the header promises and from the order the present checks already describe, so they should hold with the program as it stands.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Answers the file-system look-up with one type while it lives and records the paths it was
+// asked about. It owns all that the look-up touches and takes the look-up back at its end, on
+// every way out of a scope, so that nothing running later gets its answer.
+class FileSystemAnswer {
+public:
+    explicit FileSystemAnswer(const QString& type) : m_type(type)
+    {
+        SetFileSystemTypeFunction([this](const QString& path) {
+            m_asked << path;
+            return m_type;
+        });
+    }
+    ~FileSystemAnswer() { SetFileSystemTypeFunction({}); }
+    FileSystemAnswer(const FileSystemAnswer&) = delete;
+    FileSystemAnswer& operator=(const FileSystemAnswer&) = delete;
+
+    const QStringList& Asked() const { return m_asked; }
+
+private:
+    QString m_type;
+    QStringList m_asked;
+};
+
 class NetworkShareTest : public ::testing::Test {
     testing_support::ExpectModalWindows m_modalWindows;
 protected:
@@ -35,7 +58,6 @@
     }
     void TearDown() override
     {
-        SetFileSystemTypeFunction({});
         DoneConfigStatusModule();
         SetQuarnelLibraryPath(QString());
     }
@@ -69,26 +91,23 @@
         const QString dir = testing_support::NewDataDir();
         ASSERT_FALSE(dir.isEmpty());
         CfgStatus->DatabaseDir = dir;
-        QStringList asked;
-        // The hook records every path it is asked about and answers the current case's type. The
-        // lambda captures `asked` and `c` by reference, so TearDown clears it before those locals
-        // could be reached again.
-        SetFileSystemTypeFunction([&](const QString& path) {
-            asked << path;
-            return c.fileSystem;
-        });
+        // Declared before the messages, the script and the form, so that it outlasts them all; it
+        // ends with the case, before the next one makes its data directory.
+        FileSystemAnswer fileSystem(c.fileSystem);
         ScriptedMessages messages;
         // Answers are used in display order. The network warning, when expected, must come before
         // the new-menu-entries message that follows the login.
         if (c.warned)
             messages.Answer(mrOk);
         messages.Answer(mrOk); // new menu entries
-        bool loginAfterWarning = false;
+        bool loginShown = false;
+        QStringList textsAtLogin;
         DialogScript script;
         script.Add("TUserVerwLoginDlg", [&](QWidget* d) {
-            // This runs when the login dialog appears. Exactly one shown message for a network
-            // case, and none otherwise, proves the warning came before the login.
-            loginAfterWarning = messages.Shown().size() == (c.warned ? 1 : 0);
+            // This runs when the login dialog appears. The texts shown up to now are kept, to be
+            // judged after the start-up.
+            loginShown = true;
+            textsAtLogin = messages.Texts();
             d->findChild<QLineEdit*>("edUser")->setText("ADMIN");
             d->findChild<QLineEdit*>("edPassword")->setText("GEHEIM");
             QTest::mouseClick(d->findChild<QPushButton*>("pbOk"), Qt::LeftButton);
@@ -103,10 +122,16 @@
         while (!form.SysTimer->isActive() && t.elapsed() < 10000)
             QTest::qWait(10);
         ASSERT_TRUE(form.SysTimer->isActive());
-        EXPECT_TRUE(loginAfterWarning);
+        // Before the login a network case shows one message, which is the network warning itself;
+        // the other cases show none. Without a login dialog the empty list would prove nothing.
+        EXPECT_TRUE(loginShown);
+        const int expectedAtLogin = c.warned ? 1 : 0;
+        EXPECT_EQ(textsAtLogin.size(), expectedAtLogin) << textsAtLogin.join(" | ").toStdString();
+        EXPECT_EQ(textsAtLogin.filter("Netzlaufwerk").size(), expectedAtLogin)
+            << textsAtLogin.join(" | ").toStdString();
         // The data directory itself must have been checked. The failure message lists every path
         // that was asked about.
-        EXPECT_TRUE(asked.contains(dir)) << asked.join(", ").toStdString();
+        EXPECT_TRUE(fileSystem.Asked().contains(dir)) << fileSystem.Asked().join(", ").toStdString();
         const QStringList texts = messages.Texts();
         // Filtering on "Netzlaufwerk" keeps the new-menu-entries message out of the warning count.
         const QStringList warnings = texts.filter("Netzlaufwerk");
@@ -131,12 +156,29 @@
 // WriteServerConfig put a server configuration into the directory.
 TEST_F(NetworkShareTest, ServerDirectoryIsNeverWarnedAbout)
 {
-    SetFileSystemTypeFunction([](const QString&) { return QStringLiteral("nfs"); });
+    FileSystemAnswer fileSystem(QStringLiteral("nfs"));
     const QString dir = testing_support::NewTempDir("srv");
     EXPECT_EQ(EmbeddedDatabaseNetworkFileSystem(dir), "nfs");
+    // The type came from the answer above, not from the disk of this machine.
+    EXPECT_FALSE(fileSystem.Asked().isEmpty());
     TServerConfig config;
     config.Database = "hotel";
     QString error;
     ASSERT_TRUE(WriteServerConfig(dir, config, &error)) << error.toStdString();
     EXPECT_EQ(EmbeddedDatabaseNetworkFileSystem(dir), "");
 }
+
+// An answer ends with its scope: afterwards the directory has the result that the real look-up
+// gave before, whatever this machine's temporary folder lies on, and a new answer counts.
+TEST_F(NetworkShareTest, FileSystemAnswerEndsWithItsScope)
+{
+    const QString dir = testing_support::NewTempDir("scope");
+    const QString real = EmbeddedDatabaseNetworkFileSystem(dir);
+    {
+        FileSystemAnswer share(QStringLiteral("cifs"));
+        EXPECT_EQ(EmbeddedDatabaseNetworkFileSystem(dir), "cifs");
+    }
+    EXPECT_EQ(EmbeddedDatabaseNetworkFileSystem(dir), real);
+    FileSystemAnswer disk(QStringLiteral("ext4"));
+    EXPECT_EQ(EmbeddedDatabaseNetworkFileSystem(dir), "");
+}
